The digit interval view is barely checked over long histories. In the real history, only the grid row of draw 2 is compared, and no random history reaches this view. The appearance interval figures are checked on random histories, but the texts that the view writes from them are not. A fault deep in either table could therefore pass unseen. Please compare the draw rows of both views, with draw number, digits and accompanying texts, with plainly computed ones over the random histories. The digit interval view should also be compared over the whole real history. Existing checks must stay.

The two views differ in how well they are covered. `OnePassAgreesWithTheDownwardSearch` makes six random histories and compares `appearanceIntervals` with `searchedIntervals`, so the appearance figures have an independent answer beside them. The digit interval view has nothing comparable. For the real history, `steps(h)` is built in full, and then only grid row 4 is read.

That one row is a good example of what passes and what is missed. Draw 1 is (1, 1, 4, 9) and draw 2 is (7, 9, 2, 1), so the expected texts are "+6", "+8", "-2" and "-8". If the view loses its previous draw further down and shows a wrong step there, row 4 is still right and `RealHistory` still passes. Once every draw row is compared, the same fault stops the test at the first wrong grid row and names it.

The appearance side has a smaller gap of the same kind. The random check stops at the vector that `appearanceIntervals` returns. It never builds the grid, so a view that places a correct figure in the wrong row, or mishandles an incomplete row in the middle of a long table, is not caught there. Long, irregular histories are where such a slip is most likely to show.

What I want is a plain reference for the draw rows of each view, and one comparison that both share. A draw row has nine texts: the draw number, then four pairs of a digit and the text that goes with it. Only that second text differs between the views, so one small function can assemble the row from a `test::Row` and four texts. An incomplete row is nine empty texts in both references.

For the appearance view, the reference starts from `searchedIntervals`, which the random test already trusts. Its result uses 0 for a digit with no earlier draw and `nullopt` for an incomplete row. An interval of 0 therefore becomes "初回", an interval of 3 becomes "3回前", and a `nullopt` becomes the nine empty texts. I do not want to start from `appearanceIntervals`, because the view probably uses that function itself, and a mistake in it would then appear on both sides.

For the digit interval view, the reference walks the rows once and remembers the digits of the last complete one. Each step is this row's digit minus the remembered digit at the same position, with a plus sign only when the step is positive. `std::to_string` already writes the minus sign, and a zero step stays "0". Until a complete row has been passed, the four step texts are empty. An incomplete row does not replace the remembered digits, so the next complete row is compared across it.

The random histories are currently made inside the appearance test. The digit interval test needs the same mix of gaps, repeated numbers and incomplete rows, so I move the generator into a function of its own that takes the seed. I keep the order of the random calls as it is. The rows for each seed are then the same as today, and the existing comparison loses none of its cases. A second generator would be shorter to add, but the two would soon drift apart.

Not every generated history suits the digit interval view. About 5 in 100 of the numbers that are kept are stored twice, and seed 6 shuffles the rows. The view's description speaks of the previous complete draw, and it does not say what that means when two rows share a number or when the rows are out of order. I do not want a test to settle that question by accident. The step test therefore uses seeds 1 to 5 and keeps only the first copy of each number.

After that, the numbers rise strictly, and the previous complete draw is the same whether one goes by number or by row. `std::unique` does the thinning with a comparison on `number`, because the copies of a number are adjacent until a shuffle. Incomplete rows remain. If the first copy is the incomplete one, the row simply counts as incomplete, which is a case worth having.

The appearance comparison can keep all six seeds. `searchedIntervals` and `appearanceIntervals` already take the rows in the same vector order, shuffled or not, and the table has one grid row per stored row. I put the grid check in the same loop, directly after the existing comparison. If both fail, the figures are at fault. If only the second fails, the fault lies in how the view writes them.

The shared comparison first asserts that the grid has four rows more than there are draws, for the two header and two footer rows. Then it reads from grid row 3 downwards. I use `ASSERT_EQ` inside it, because one displaced row would make thousands of later rows differ as well, and the first one is what a maintainer needs. An assertion in a helper leaves only that helper, so the loop still goes on to the next seed, and `SCOPED_TRACE` says which seed a failure belongs to.

In `RealHistory` I keep the hand-written row for draw 2, since it ties the reference to numbers that a reader can check by eye. The grid is built once and then compared in full with the subtraction. The real rows should be in ascending order with no repeated number, so the ambiguity I avoid in the random case should not arise there.

I leave background colours out of the new comparisons. From the headers I know that the view fills a grid, but I know of no stated rule for which steps are coloured, and guessing one from a few cells would make the test assert more than is known. The texts are the part with a clear definition, and they are what a long history puts at risk.

The description at the top of the file mentions only the brute-force search for `appearanceIntervals`, so it has to name the new comparisons too. The helpers use `std::array` and `std::optional` directly, so I include both headers instead of relying on what the project headers bring in. The cost of the new checks should be modest, since a random history has only a little over 4000 rows at most and each row is nine short texts.

@@ -4,13 +4,16 @@
  * texts), and the two header rows repeated in reverse order as a footer. In the appearance view,
  * each position shows its digit and either "初回" or "N回前". N is the distance in draw numbers back
  * to the latest earlier complete draw that holds that digit in any position. appearanceIntervals
- * is checked against a brute-force search over random histories. The digit interval view shows the
- * signed step from the same position in the previous complete draw.
+ * is checked against a brute-force search over random histories, and so are the texts of the view.
+ * The digit interval view shows the signed step from the same position in the previous complete
+ * draw. Its texts are checked against a plain subtraction over random histories and the real one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,96 @@
         out.emplace_back(iv);
     }
     return out;
+}
+
+// Rows with random digits, gaps, numbers stored twice and incomplete rows. Each seed gives a
+// reproducible history. Seeds 5 and 6 add wide gaps, and seed 6 also shuffles the rows.
+std::vector<test::Row> randomRows(unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> digit(0, 9), roll(0, 99);
+    std::vector<test::Row> rows;
+    // Starts at draw 0, 1 or 2 and stops at kMaxDrawNumber or at 4000 rows.
+    for (int n = roll(gen) % 3; n <= kMaxDrawNumber && rows.size() < 4000; ++n) {
+        // About 15 in 100 numbers are skipped.
+        if (roll(gen) < 15)
+            continue;                              // a gap
+        const int copies = roll(gen) < 5 ? 2 : 1;  // a number stored twice
+        for (int c = 0; c < copies; ++c) {
+            test::Row r{n, {digit(gen), digit(gen), digit(gen), digit(gen)}};
+            // About 8 in 100 rows get one position set to -1, which makes the row incomplete.
+            if (roll(gen) < 8)
+                r.digits[static_cast<std::size_t>(roll(gen) % 4)] = -1;
+            rows.push_back(r);
+        }
+        // Adds up to 198 more numbers to the step.
+        if (seed > 4)
+            n += roll(gen) * 2;  // wide gaps up to the last draw number
+    }
+    if (seed == 6)
+        std::shuffle(rows.begin(), rows.end(), gen);  // rows out of order
+    return rows;
+}
+
+// The texts of a complete draw's grid row: the number, then each digit followed by its text.
+Texts drawRowTexts(const test::Row& r, const std::array<std::string, 4>& beside)
+{
+    Texts out{std::to_string(r.number)};
+    for (std::size_t p = 0; p < 4; ++p) {
+        out.push_back(std::to_string(r.digits[p]));
+        out.push_back(beside[p]);
+    }
+    return out;
+}
+
+// The draw rows of the appearance view, written from the downward search.
+std::vector<Texts> searchedIntervalTexts(const std::vector<test::Row>& rows)
+{
+    const std::vector<DrawIntervals> intervals = searchedIntervals(rows);
+    std::vector<Texts> out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!intervals[k]) {
+            out.push_back(Texts(9, ""));
+            continue;
+        }
+        std::array<std::string, 4> beside;
+        for (std::size_t p = 0; p < 4; ++p) {
+            const int n = (*intervals[k])[p];
+            beside[p] = n == 0 ? "初回" : std::to_string(n) + "回前";
+        }
+        out.push_back(drawRowTexts(rows[k], beside));
+    }
+    return out;
+}
+
+// The draw rows of the digit interval view: each digit minus the one in the last complete row above.
+std::vector<Texts> subtractedStepTexts(const std::vector<test::Row>& rows)
+{
+    std::optional<std::array<int, 4>> previous;
+    std::vector<Texts> out;
+    for (const test::Row& r : rows) {
+        if (std::count(r.digits.begin(), r.digits.end(), -1) > 0) {
+            out.push_back(Texts(9, ""));
+            continue;
+        }
+        std::array<std::string, 4> beside;  // stays empty for the first complete row
+        for (std::size_t p = 0; previous && p < 4; ++p) {
+            const int step = r.digits[p] - (*previous)[p];
+            beside[p] = (step > 0 ? "+" : "") + std::to_string(step);
+        }
+        out.push_back(drawRowTexts(r, beside));
+        previous = r.digits;
+    }
+    return out;
+}
+
+// Compares every draw row of a view, between its two header and two footer rows. Stops at the first
+// row that differs.
+void expectDrawRows(const ResultGrid& g, const std::vector<Texts>& expected)
+{
+    ASSERT_EQ(g.rows(), static_cast<int>(expected.size()) + 4);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(rowTexts(g, static_cast<int>(k) + 3), expected[k]) << "grid row " << k + 3;
 }
 
 TEST(AppearanceInterval, IntervalTextsPerDigit)
@@ -134,34 +227,14 @@
 
 TEST(AppearanceInterval, OnePassAgreesWithTheDownwardSearch)
 {
-    // Each seed gives a reproducible history. Seeds 5 and 6 add wide gaps, and seed 6 also
-    // shuffles the rows.
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::mt19937 gen(seed);
-        std::uniform_int_distribution<int> digit(0, 9), roll(0, 99);
-        std::vector<test::Row> rows;
-        // Starts at draw 0, 1 or 2 and stops at kMaxDrawNumber or at 4000 rows.
-        for (int n = roll(gen) % 3; n <= kMaxDrawNumber && rows.size() < 4000; ++n) {
-            // About 15 in 100 numbers are skipped.
-            if (roll(gen) < 15)
-                continue;                              // a gap
-            const int copies = roll(gen) < 5 ? 2 : 1;  // a number stored twice
-            for (int c = 0; c < copies; ++c) {
-                test::Row r{n, {digit(gen), digit(gen), digit(gen), digit(gen)}};
-                // About 8 in 100 rows get one position set to -1, which makes the row incomplete.
-                if (roll(gen) < 8)
-                    r.digits[static_cast<std::size_t>(roll(gen) % 4)] = -1;
-                rows.push_back(r);
-            }
-            // Adds up to 198 more numbers to the step.
-            if (seed > 4)
-                n += roll(gen) * 2;  // wide gaps up to the last draw number
-        }
-        if (seed == 6)
-            std::shuffle(rows.begin(), rows.end(), gen);  // rows out of order
+        const std::vector<test::Row> rows = randomRows(seed);
         // Both sides take the rows in the same vector order, so the shuffled case also compares
         // like with like.
         EXPECT_EQ(appearanceIntervals(historyOf(rows)), searchedIntervals(rows)) << "seed " << seed;
+        // The view writes the same intervals as texts, each in the row of its draw.
+        SCOPED_TRACE(seed);
+        expectDrawRows(appearance(historyOf(rows)), searchedIntervalTexts(rows));
     }
 }
 
@@ -237,6 +310,21 @@
     EXPECT_EQ(rowTexts(h, 4), (Texts{"2", "1", "", "2", "", "3", "", "4", ""}));
     // 0 - 1 = -1, 2 - 2 = 0, 4 - 3 = +1 and 9 - 4 = +5.
     EXPECT_EQ(rowTexts(h, 5), (Texts{"3", "0", "-1", "2", "0", "4", "+1", "9", "+5"}));
+}
+
+TEST(DigitInterval, DrawRowsAgreeWithPlainSubtraction)
+{
+    // Seed 6 is left out because its rows are out of order.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<test::Row> rows = randomRows(seed);
+        // Keeps the first copy of a number stored twice, so that the numbers rise strictly and the
+        // previous complete draw is never in doubt.
+        rows.erase(std::unique(rows.begin(), rows.end(),
+                               [](const test::Row& a, const test::Row& b) { return a.number == b.number; }),
+                   rows.end());
+        expectDrawRows(steps(historyOf(rows)), subtractedStepTexts(rows));
+    }
 }
 
 TEST(DigitInterval, HeaderBlocksHaveNoOutline)
@@ -308,7 +396,10 @@
     // draw 14 (1, 4, 0, 9): 1 last in draw 4, 4 in 13, 0 in 11, 9 in 12
     EXPECT_EQ(rowTexts(g, 16), (Texts{"14", "1", "10回前", "4", "1回前", "0", "3回前", "9", "2回前"}));
     // draw 2 (7, 9, 2, 1) after draw 1 (1, 1, 4, 9)
-    EXPECT_EQ(rowTexts(steps(h), 4), (Texts{"2", "7", "+6", "9", "+8", "2", "-2", "1", "-8"}));
+    const ResultGrid s = steps(h);
+    EXPECT_EQ(rowTexts(s, 4), (Texts{"2", "7", "+6", "9", "+8", "2", "-2", "1", "-8"}));
+    // and every other draw against the plain subtraction
+    expectDrawRows(s, subtractedStepTexts(*rows));
 }
 
 }  // namespace
